Observers of MPAssetsLibraryDidChangeNotification learn only that a photo library walk has finished. The delegates get an update record with the added, updated and removed albums, but the notification carries nothing, so an observer has to reread and compare the whole album list itself. When a completed walk posts the notification, its user information should say which albums were added, updated and removed, by persistent identifier and position, keyed the same way as the update record. Identifiers and positions should correspond one to one. A notification posted without a completed walk's record should still carry no user information.

At the end of a walk, completeEnumeration builds an MPAssetsLibraryUpdate, swaps in the new list, invalidates the removed albums and then informs two audiences. The delegates get the whole record through notifyDelegateDidUpdate. Observers of MPAssetsLibraryDidChangeNotification get a name and a sender, because notifyDelegateDidFinishEnumeration posts with those two arguments only. The third parameter of NotificationCenter::post, a Value called userInfo, is left at its null default.

This matters because the sender is a const void pointer. An observer that does not already hold the library cannot do much with it, and one that does hold it must keep its own copy of the previous albums and compare. That comparison has just been made in completeEnumeration, and its result is still in the local variable update when the notification goes out.

The most direct idea is to give notifyDelegateDidFinishEnumeration a parameter for the record. It is declared in the class's header, however, and the signature should stay as it is for whoever else calls it. The failure path of the older back-end is probably such a caller, and it would have no record to pass. So I keep the function without parameters and let completeEnumeration announce the finish with the user information it has built.

That must not turn into two copies of the finishing sequence. Telling the delegates and then posting the notification belong together, in that order, so I put the pair into a file-local function, announceFinish, which takes the delegate list, the library and a Value. notifyDelegateDidFinishEnumeration calls it with a null Value, and completeEnumeration calls it with the real one. The order of the callbacks, the notification name and the sender address all stay as they are.

For the contents I reuse the keys that the update record's header already defines. The top level holds MPAssetsLibraryAddedGroupsUpdateKey, MPAssetsLibraryUpdatedGroupsUpdateKey and MPAssetsLibraryRemovedGroupsUpdateKey, and each entry is a dictionary with MPAssetsLibraryGroupsUpdateKey and MPAssetsLibraryIndexesUpdateKey. New keys would only give the same facts a second vocabulary.

The albums themselves cannot go into the dictionary directly. A Value holds booleans, numbers, strings, data, dates, arrays, dictionaries and platform Objects, and MPAssetsGroup is not declared as an Object. Its persistentIdentifier is a plain string that stands for the platform album's identity, which is what an observer needs to find its own row or selection again. Strings and integers also keep the user information free of references that would prolong the life of a removed album.

One trap lies in the record's two halves. It holds its albums as a vector in the order they were handed over, while the positions are a std::set and therefore ascending. The nth album need not sit at the nth position. Copying both into parallel arrays would invite observers to pair them wrongly, so I walk the positions and take each identifier from the list that the position refers to. The nth identifier then always belongs to the nth index.

Suppose the list before the walk is Beach, Zoo, all albums are ordinary ones whose identifiers equal their names, and the walk meets Zoo, Paris and Alps, each with photos. lists.removal ends as Beach, lists.updated as Zoo and lists.added as Paris, Alps. With the remaining albums sorted by name, ordered is Alps, Paris, Zoo. The removed position is 0 and the updated position is 1, both in the old list, and the added positions are 0 and 1 in the new list.

Under the present lines an observer receives a null userInfo for that walk. Under the new lines the added entry has the identifiers Alps, Paris with the indexes 0, 1, the updated entry has Zoo with 1, and the removed entry has Beach with 0. The record's own added list reads Paris, Alps next to the positions 0 and 1, so copying it straight across would have claimed that Paris is at 0.

The moment of building matters as well. Removed and updated positions refer to current, and added positions refer to ordered, which is moved into replaceGroups right after the record is filled. The user information therefore has to be built between setAddedGroups and replaceGroups, where both lists are still intact. The existing comment says that the list is moved away in the next step. That stops being true, so I reword it.

I take the positions from the record and not from lists, so the notification can never disagree with what the delegates hear. The record stores no entry when its album list is empty or when the numbers of albums and positions differ. In either case its index accessor returns an empty set, and my helper then leaves the key out. So if the record drops a kind because of a mismatch, the notification drops it too; changing that rule would be a matter for the record, not for this work.

A walk that starts with no albums and finds none is a useful second case. Its record has no entries, and the notification then carries an empty dictionary instead of null. I keep that difference on purpose. An empty dictionary says that the walk completed and had nothing to report, while null says that no record exists, so the observer should reread everything. Observers that ignore userInfo notice no difference.

The positions describe one walk. A delegate may react to the update before the notification goes out, and if it managed to complete another walk in between, the later notification would carry the earlier walk's positions. That is probably rare, and delegates already face the same limit with the record. An observer that needs the albums as they stand now should still ask the library for them. The library itself stays alive through self until the post has returned, so I extend that comment to mention the observers.

A test should register an observer for the notification, run a walk like the Beach and Zoo one, and check all three entries, above all that the added identifiers come in position order. A second test should check that an empty library yields a dictionary with a count of 0. A third should call notifyDelegateDidFinishEnumeration directly and expect a null userInfo, and it is worth checking there that the delegates still hear of the finish before the observer does.

@@ -2,24 +2,77 @@
  * Chooses the photo library back-end by system version and holds the walk logic that both
  * back-ends share. A back-end's walk feeds each album it meets to the working lists, then hands
  * them to completeEnumeration, which builds the update record, swaps in the new album list and
- * tells the delegates. Requests for a walk pass through requireEnumeration, which drops them,
- * starts a walk or marks the library, depending on the flags.
+ * tells the delegates. The change notification that follows carries the same record as plain
+ * values, for observers that are not delegates. Requests for a walk pass through
+ * requireEnumeration, which drops them, starts a walk or marks the library, depending on the
+ * flags.
  */
 #include "ContentProviders/DocumentsStorage/MPAssetsLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "ContentProviders/DocumentsStorage/MPALAssetsLibrary.h"
 #include "ContentProviders/DocumentsStorage/MPPHAssetsLibrary.h"
 #include "core/system/GBSystemVersion.h"
 #include "core/values/NSArray+DerivingNewArray.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 namespace mp_assets_library_detail {
 
 // System 8.0.0 in the major × 10000 + minor × 100 + patch form; 7.1.2 would be 70102 and so falls
 // to the older back-end.
 constexpr unsigned kPhotosFrameworkVersion = 80000;
+
+// Adds one kind of change to the notification's user information: under `key`, the persistent
+// identifiers of the albums at `indexes` in `list`, and the indexes themselves.
+static void addGroupsEntry(platform::Value& userInfo, const char* key, const std::vector<MPAssetsGroupRef>& list,
+    const std::set<std::size_t>& indexes)
+{
+    // As in the update record, a kind without albums has no entry at all.
+    if (indexes.empty())
+        return;
+    platform::Value::Array identifiers;
+    platform::Value::Array positions;
+    identifiers.reserve(indexes.size());
+    positions.reserve(indexes.size());
+    // The record keeps its albums in the order the walk met them but its positions ascending.
+    // Reading the albums by position makes the nth identifier belong to the nth index.
+    for (const std::size_t index : indexes) {
+        identifiers.emplace_back(list[index]->persistentIdentifier());
+        positions.emplace_back(index);
+    }
+    platform::Value entry = platform::Value::dictionary();
+    entry.set(MPAssetsLibraryGroupsUpdateKey, std::move(identifiers));
+    entry.set(MPAssetsLibraryIndexesUpdateKey, std::move(positions));
+    userInfo.set(key, std::move(entry));
+}
+
+// The update record as plain values, under the record's own keys. `before` and `after` are the
+// album lists around the walk: removed and updated positions refer to the first, added ones to the
+// second. A record without entries gives an empty dictionary, not a null value.
+static platform::Value userInfoForUpdate(const MPAssetsLibraryUpdate& update, const std::vector<MPAssetsGroupRef>& before,
+    const std::vector<MPAssetsGroupRef>& after)
+{
+    platform::Value userInfo = platform::Value::dictionary();
+    addGroupsEntry(userInfo, MPAssetsLibraryRemovedGroupsUpdateKey, before, update.removedGroupsIndexes());
+    addGroupsEntry(userInfo, MPAssetsLibraryUpdatedGroupsUpdateKey, before, update.updatedGroupsIndexes());
+    addGroupsEntry(userInfo, MPAssetsLibraryAddedGroupsUpdateKey, after, update.addedGroupsIndexes());
+    return userInfo;
+}
+
+// Tells the delegates that the walk is over, then posts the change notification. A null `userInfo`
+// means that there is no update record to go by.
+static void announceFinish(const GBDelegateMultiplexer<MPAssetsLibraryDelegate>& delegates, MPAssetsLibrary& library,
+    const platform::Value& userInfo)
+{
+    delegates.makeDelegatesPerform([&library](MPAssetsLibraryDelegate& d) { d.assetsLibraryDidFinishEnumeration(library); });
+    platform::NotificationCenter::defaultCenter().post(
+        MPAssetsLibraryDidChangeNotification, static_cast<const void*>(&library), userInfo);
+}
 
 } // namespace mp_assets_library_detail
 
@@ -141,18 +194,22 @@
     update.setUpdatedGroups(lists.updated, NSArray_DerivingNewArray::indexesOfObjects(current, lists.updated));
     std::vector<MPAssetsGroupRef> ordered = reorderGroups(lists.found);
     // Added albums are located in the new display order, so this has to come before that list is
-    // moved away in the next step.
+    // moved away by replaceGroups.
     update.setAddedGroups(lists.added, NSArray_DerivingNewArray::indexesOfObjects(ordered, lists.added));
+    // The notification's values are read from both lists by position, so they too are collected
+    // while the new list is still here.
+    const platform::Value userInfo = mp_assets_library_detail::userInfoForUpdate(update, current, ordered);
     replaceGroups(std::move(ordered));
     // The removed albums are already out of the list when they are invalidated, and the update
     // record still holds references to them, so delegates receive them as live but invalidated
     // objects.
     for (const auto& gone : lists.removal)
         gone->invalidate();
-    // Keep this library alive while its delegates hear about it.
+    // Keep this library alive while its delegates and the notification's observers hear about it.
     auto self = shared_from_this();
     notifyDelegateDidUpdate(update);
-    notifyDelegateDidFinishEnumeration();
+    // Not notifyDelegateDidFinishEnumeration, which has no record to send along.
+    mp_assets_library_detail::announceFinish(m_delegates, *this, userInfo);
 }
 
 void MPAssetsLibrary::notifyDelegateEnumerationRequired() { m_delegates.makeDelegatesPerform([this](MPAssetsLibraryDelegate& d) { d.assetsLibraryRequiresEnumeration(*this); }); }
@@ -162,6 +219,7 @@
 
 void MPAssetsLibrary::notifyDelegateDidFinishEnumeration()
 {
-    m_delegates.makeDelegatesPerform([this](MPAssetsLibraryDelegate& d) { d.assetsLibraryDidFinishEnumeration(*this); });
-    platform::NotificationCenter::defaultCenter().post(MPAssetsLibraryDidChangeNotification, static_cast<const void*>(this));
-}
+    // Called without an update record, so the user information stays null and observers have to
+    // read the albums afresh.
+    mp_assets_library_detail::announceFinish(m_delegates, *this, platform::Value());
+}
